The editor's create commands give every new object a fixed name. Pressing the object command three times makes three objects called "New Object", and the same happens with cameras, lights, particle systems, texts and the children of one parent. They cannot be told apart by name, and looking one up by name finds only one of them.

Objects made by these commands should get a name that no other object in the scene has. The plain name stays while it is free; after that "New Object 2", "New Object 3" and so on. Names already in the level stay as they are.

NewObject takes a literal such as "New Cam" and passes it straight to SetName, then adds the object to the space. It doesn't check whether the name is in use. CreateChildObject has the same gap in another form: it sets the parent's name plus " Child", so two children of "Door" are both "Door Child". That command leaves the selection alone so that repeated presses make siblings, which means repeated use is the normal case there.

The duplicates matter because names work as keys in this engine. Space::FindObject answers with the first object registered under a name, so a second "New Object" can't be reached that way. A camera's render target publishes its colour texture under the name of the owning object, so two objects called "New Cam" compete for one texture name. A user can rename each object by hand, but the commands should not hand out a clash to begin with.

The first question is where to look for taken names. The space's name index looks tempting because FindObject is already there, but ListCreated registers a name only when asked, and particle objects are created without that. The index can also still answer with an object that is waiting for deletion. Walking the actual object trees avoids both problems: it sees objects whether or not they are registered, and an object that has been unlinked from its parent no longer counts.

The second question is how wide to look. The current space alone would be too narrow. A light belongs in the space "Lights" and is moved there after it is created, so the next light made in the user's space would find "Light" free again and end up beside its namesake. Published camera textures are not separated by space either. So I collect names from every space in Scene::Get()->spaces.

I also walk the place where the new object goes, meaning the space for NewObject and the parent for CreateChildObject. Usually this only revisits names that the scene walk finds anyway, and a set ignores the repeats. It matters when the space or parent is not reachable from the scene, because siblings there would otherwise go unnoticed. The root of each walk is left out, so a space that happens to be called "Light" does not push the first light to a number.

For the numbering I keep the plain name when it is free and otherwise take the lowest free number starting at 2. That leaves the first object of each kind named as it is today, which probably matters to anything that expects "New Object" or "Door Child". A running counter in the editor would be simpler, but it would need state that survives level loads, and it would still have to be checked against names read from a file. Deriving the number from the present names needs no stored state.

Take a scene without any "New Object" and three calls to CreateObject. Under the present lines the names are "New Object", "New Object" and "New Object". Under the new ones they are "New Object", "New Object 2" and "New Object 3". If the second is then deleted, the next call gives "New Object 2" again, because the search starts at 2 each time and that name is no longer in any tree.

Children follow the same rule with a base built from the parent. Two children of "Door" become "Door Child" and "Door Child 2" instead of two objects named "Door Child". A child of "New Object 2" is "New Object 2 Child", so the number stays part of the parent's name and is not interpreted. Comparison is exact on the whole string, so a user's own "New Object B" neither blocks a name nor is changed.

The order inside the two functions matters. The name has to be chosen before AddChild links the object, otherwise the search could meet the object itself. In NewObject the name is set before the link and in CreateChildObject it is set before parent->AddChild, so neither sequence needs rearranging. With a null space NewObject keeps the plain name, in line with its present behaviour of making no links in that case. The string returned by the search is a temporary, but it lives until the SetName call ends, and SetName copies the text into the object.

Walking a tree level by level is something RemoveFromHierarchy already does with an indexed loop over a growing vector. Writing that loop a second time would be wasteful, so I move it into a small helper that returns the root and all its descendants, and both users call it. The loop in RemoveFromHierarchy then visits the same members in the same order, from a vector that is complete before the first member is taken out of any list. The cost of the name search is one pass over the scene's objects per command, which is fine for something a person triggers.

CreateSpaceWithCamera also changes in a way a user can notice, because it goes through CreateCameraObject. Using it on an existing space that already has a "New Cam" now yields "New Cam 2", and so does using it for a brand new space while another space holds that name. That follows from names being free across the whole scene, and I think it is right given the texture names. The comment above the function should mention it.

A test should pin the first name as unchanged, then the second and third numbers, and the reuse of a number after DeleteSelectedObject. It should cover two children of one parent, and a camera made in a second space while the first already has "New Cam". One more case deserves a check: two particle objects in a row, since their names are not registered and a search through the index alone would miss them.

@@ -1,5 +1,8 @@
 // The editor's create commands and the deletion of the selection.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/Editor/EditorWindowState.h"
 #include "Engine/Editor/GameEditor.h"
@@ -30,11 +33,47 @@
 constexpr const char* kPointLightImage = ".\\data\\Images\\PointLight.png";
 constexpr const char* kFontImage = ".\\data\\Fonts\\OpenSans-Regular.png";
 
+// The root and all its descendants, level by level: A with children B and C, and D under B, gives
+// A, B, C, D.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+  std::vector<GameObject*> tree = {root};
+  // An index is used because insertion may reallocate and invalidate iterators.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    tree.insert(tree.end(), tree[i]->children.begin(), tree[i]->children.end());
+  return tree;
+}
+
+// The names of all objects below place and below the spaces of the scene. The whole scene counts
+// because objects change spaces: a light moves to "Lights" after it was made elsewhere.
+std::unordered_set<std::string> TakenNames(GameObject* place) {
+  // place is walked as well, since it may hang outside the scene; a name met twice counts once.
+  std::vector<GameObject*> roots = {place};
+  const std::vector<Space*>& spaces = Scene::Get()->spaces;
+  roots.insert(roots.end(), spaces.begin(), spaces.end());
+  std::unordered_set<std::string> names;
+  for (GameObject* root : roots) {
+    for (const GameObject* member : CollectTree(root)) {
+      if (member != root) names.insert(member->name);
+    }
+  }
+  return names;
+}
+
+// The base name itself while it is free, else the base with the lowest free number from 2 on:
+// "Light", "Light 2", "Light 3". Ask before the new object is linked, or it meets its own name.
+std::string FreeName(const std::string& base, GameObject* place) {
+  const std::unordered_set<std::string> taken = TakenNames(place);
+  std::string name = base;
+  for (int number = 2; taken.contains(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
 // Links both ways: the space gains the object as a child, and the object gets the back pointer
-// that DeleteSelectedObject later reads to find its space. With a null space neither link is made.
+// that DeleteSelectedObject later reads to find its space. With a null space neither link is made
+// and the name is taken as given; otherwise it is numbered when another object has it.
 GameObject* NewObject(const char* name, Space* space) {
   GameObject* object = Factory::Get()->Create<GameObject>();
-  object->SetName(name);
+  object->SetName(space ? FreeName(name, space).c_str() : name);
   if (space) {
     space->AddChild(object);
     object->space = space;
@@ -85,7 +124,7 @@
 }
 
 // Null means there was no current space and nothing was made. On success the new object becomes
-// the selection.
+// the selection. Repeated calls give "New Object", "New Object 2", "New Object 3".
 GameObject* GameEditor::CreateObject() {
   if (!currentSpace) return nullptr;
   GameObject* object = NewObject("New Object", currentSpace);
@@ -101,9 +140,9 @@
 GameObject* GameEditor::CreateChildObject(GameObject* parent) {
   if (!parent || !currentSpace) return nullptr;
   GameObject* object = Factory::Get()->Create<GameObject>();
-  // A parent named "Door" gives "Door Child". The temporary string lives until the call ends, so
-  // its c_str() is valid for SetName.
-  object->SetName((parent->name + " Child").c_str());
+  // A parent named "Door" gives "Door Child", then "Door Child 2". The temporary string lives
+  // until the call ends, so its c_str() is valid for SetName.
+  object->SetName(FreeName(parent->name + " Child", parent).c_str());
   parent->AddChild(object);
   object->space = parent->space;
   TransformComp* transform = AddTransform(object);
@@ -116,6 +155,8 @@
 
 GameObject* GameEditor::CreateCameraObject() {
   if (!currentSpace) return nullptr;
+  // A camera's render target is published under its object's name, so the number that NewObject
+  // adds to a taken name also keeps the targets of two cameras apart.
   GameObject* object = NewObject("New Cam", currentSpace);
   TransformComp* transform = AddTransform(object);
   // Writes the local fields directly instead of using PlaceWorld. The x and y are held twice, in
@@ -253,13 +294,7 @@
 void GameEditor::RemoveFromHierarchy(GameObject* object) {
   if (!object) return;
   // The tree stays whole under its root, so whoever deletes the root deletes all of it.
-  std::vector<GameObject*> tree = {object};
-  // Collects the tree level by level while the vector grows: A with children B and C, and D under
-  // B, gives A, B, C, D. An index is used because insertion may reallocate and invalidate
-  // iterators.
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    tree.insert(tree.end(), tree[i]->children.begin(), tree[i]->children.end());
-  for (GameObject* member : tree) {
+  for (GameObject* member : CollectTree(object)) {
     // Erases every equal entry, so an object listed twice leaves no stale pointer.
     std::erase(objectList, member);
     ForgetObject(member);
@@ -276,8 +311,9 @@
 
 namespace ZEK {
 
-// An existing space of that name is reused and gains one more camera. The selection ends on the
-// new camera, because CreateCameraObject sets it.
+// An existing space of that name is reused and gains one more camera. The camera is "New Cam", or
+// "New Cam 2" and so on when an object in any space of the scene has that name. The selection ends
+// on the new camera, because CreateCameraObject sets it.
 bool CreateSpaceWithCamera(GameEditor& editor, const std::string& name) {
   if (name.empty()) {
     editor.ui.consoleMessages.push_back("Space Error: a space needs a name");
